Y limits typed into EditMinY and EditMaxY while "Automatic Y Axis" is checked are lost if the axis is fitted again before the box is cleared: the automatic range overwrites them, and clearing the box brings back older limits. Text that is not a number has the opposite problem. Once the box is checked over it, it replaces the valid limit remembered before, and clearing the box brings the bad text back with its error. Limits typed over the automatic range should survive a refit, and unreadable text should not displace a remembered valid limit.

The two edits serve two purposes. While cbAutomaticYAxis is checked they display the range the axis was fitted to, and once it is cleared they hold the user's own limits. Two pairs of strings keep these apart: typed_ holds what the user typed last, and shownAutomatic_ holds the automatic range as the edits last showed it. When the box is cleared, an edit whose text still equals its half of shownAutomatic_ counts as untouched and gets its half of typed_ back. Any other text counts as typed over and is used as it stands.

That comparison only works if nothing writes to the edits between the typing and the click, and ShowYRange breaks this. It sets both texts unconditionally and then, with the box checked, copies them into shownAutomatic_. It never looks at what was in the edits before, so a limit the user has typed over the automatic one disappears, and afterwards the edit looks untouched.

Take a fitted range of 9 to 31 with typed_ at "-55" and "55". The user types "0" into EditMinY, meaning to clear the box next, but a refit to the same range comes first. Today ShowYRange puts "9" back, shownAutomatic_.first is "9", and clearing the box finds a match and restores "-55". With the change, ShowYRange sees that "0" differs from "9" and stores "0" in typed_.first before it shows "9". Clearing the box then restores "0", while EditMaxY, which was never touched, still gets "55".

Refits are not rare. FitAxes ends in ShowYRange, and the main window calls FitAxes itself when it works on a chart. Hiding or deleting a series and moving the time window probably lead there too. The user therefore need not do anything odd between typing a limit and clearing the box to lose it.

The second weakness is in cbAutomaticYAxisClick, where both branches assign the edits' texts to typed_ without checking that they are numbers. Suppose the box is clear, typed_.first is "-10", and the user types "abc" into EditMinY and then checks the box. Today typed_.first becomes "abc", so clearing the box later puts "abc" back and the bad number is reported. With the change "-10" stays in typed_.first, and it returns to the edit once the automatic range has been shown over "abc". This matters more once ShowYRange also stores typed text, because a refit can arrive while only "-" has been entered.

I put the rules into three small functions beside ReadFloat. KeepTyped accepts an edit's text only if ReadFloat can read it, and returns on EConvertError, which is what StrToFloatDot throws for anything else. ShowAutomatic keeps a typed text before it writes the automatic limit, and ShowTyped performs the reverse step when the box is cleared. They take the strings by reference, so they need no new members, and the minimum and the maximum go through the same code instead of two parallel sets of conditions.

One alternative is to leave a typed-over edit alone during a refit. That would make the edits show a mixture of the axis in use and a limit not yet applied, whereas they are meant to show the range the axis really has. Another is to listen for text changes on the edits and record them immediately, but the program's own setText calls would then have to be told apart from typing. Comparing with shownAutomatic_ at the moment of overwriting already answers that question.

The explicit saving in the checked branch has to stay, even though FitAxes normally reaches ShowYRange right after it. FitAxes may find nothing to fit, and a manual limit may happen to equal the automatic text left over from an earlier fit, in which case ShowAutomatic would take it for untouched. When ShowYRange runs with the box cleared, to show a range that the chart cut down, it still only sets the two texts and touches neither pair, as today.

Clearing the box directly over bad text behaves as before: the text differs from the automatic one, stays in the edit, and is read and reported inside RunGuarded. What does change is bad text that the box is checked over and the fit then overwrites. It is dropped without a message, and the remembered limit returns. I think that is right, because by then the text is no longer in the edit. A typed limit identical to the automatic text still counts as untouched, since the comparison cannot distinguish the two.

A test should fit the axis, set EditMinY to "0", fit again, clear the box through its click handler, and expect "0" in EditMinY, the old maximum in EditMaxY and a matching axis range. A second test should check the box over "abc" with a visible series present, clear it, and expect the previous limit and no message. A third should clear the box directly over "abc" and expect the message together with an unchanged axis range, so that the existing report is pinned as well.

@@ -42,6 +42,38 @@
 
 // The number in the edit, read with "." as decimal separator.
 double ReadFloat(const QLineEdit* edit) { return StrToFloatDot(edit->text().toStdString()); }
+
+// Keeps the edit's text as the limit the user typed last. Text that holds no number is not kept:
+// the limit kept before it stays.
+void KeepTyped(const QLineEdit* edit, QString& typed)
+{
+    try {
+        ReadFloat(edit);
+    } catch (const EConvertError&) {
+        return;
+    }
+    typed = edit->text();
+}
+
+// Shows an automatic limit in the edit. Text other than the automatic limit shown last was typed
+// by the user and is kept before it is overwritten.
+void ShowAutomatic(QLineEdit* edit, const QString& limit, QString& shown, QString& typed)
+{
+    if (edit->text() != shown)
+        KeepTyped(edit, typed);
+    edit->setText(limit);
+    shown = edit->text();
+}
+
+// Turns the edit back to the user's limit: the one typed last where the edit still shows the
+// automatic limit, else the text that is in it.
+void ShowTyped(QLineEdit* edit, const QString& shown, QString& typed)
+{
+    if (edit->text() == shown)
+        edit->setText(typed);
+    else
+        KeepTyped(edit, typed);
+}
 
 }  // namespace
 
@@ -342,17 +374,22 @@
 }
 
 // The range is shown with 6 significant digits. The shown text is remembered only while the axis
-// is automatic, so a later uncheck can tell an untouched edit from a typed one.
+// is automatic, so a later refit or uncheck can tell an untouched edit from a typed one.
 void TMDIChartChild::ShowYRange(const QCPRange& range)
 {
-    EditMinY->setText(QString::number(range.lower, 'g', 6));
-    EditMaxY->setText(QString::number(range.upper, 'g', 6));
-    if (cbAutomaticYAxis->isChecked())
-        shownAutomatic_ = {EditMinY->text(), EditMaxY->text()};
-}
-
-// Checking saves the typed limits and fits the axis. Unchecking restores the typed limits where
-// the automatic range was not typed over, and applies them.
+    const QString low = QString::number(range.lower, 'g', 6);
+    const QString high = QString::number(range.upper, 'g', 6);
+    if (cbAutomaticYAxis->isChecked()) {
+        ShowAutomatic(EditMinY, low, shownAutomatic_.first, typed_.first);
+        ShowAutomatic(EditMaxY, high, shownAutomatic_.second, typed_.second);
+    } else {
+        EditMinY->setText(low);
+        EditMaxY->setText(high);
+    }
+}
+
+// Checking saves the typed limits that are numbers and fits the axis. Unchecking restores the
+// typed limits where the automatic range was not typed over, and applies them.
 void TMDIChartChild::cbAutomaticYAxisClick()
 {
     if (!Chart)
@@ -360,16 +397,14 @@
     if (cbAutomaticYAxis->isChecked()) {
         // The edits lend their place to the automatic range; the limits the
         // user typed come back when the box is cleared again.
-        typed_ = {EditMinY->text(), EditMaxY->text()};
+        KeepTyped(EditMinY, typed_.first);
+        KeepTyped(EditMaxY, typed_.second);
         FitAxes();
     } else {
         // An edit still showing the automatic range was not typed over: it
         // gets back what the user typed last.
-        if (EditMinY->text() == shownAutomatic_.first)
-            EditMinY->setText(typed_.first);
-        if (EditMaxY->text() == shownAutomatic_.second)
-            EditMaxY->setText(typed_.second);
-        typed_ = {EditMinY->text(), EditMaxY->text()};
+        ShowTyped(EditMinY, shownAutomatic_.first, typed_.first);
+        ShowTyped(EditMaxY, shownAutomatic_.second, typed_.second);
         // A bad number is reported and leaves the old limits; the box stays unchecked.
         RunGuarded([this] {
             // The text is read with "." as the decimal separator whatever the locale.
